The cursor movement between entry fields is harder to follow and to check than it should be. Left and right movement uses two passes with separate direction-dependent comparisons, table-order movement steps through field numbers with its own wrapping arithmetic, and each comparison decodes the field descriptors again. Please rework this part so that a key press works from one consistent view of the screen's entry fields, and so that "the next field to the right, else the start of the following row" is expressed as a single rule. The field each movement key reaches, the goal column and the return values must stay as they are.

The movement code answers a few simple questions: which entry field comes next in table order, which is nearest to the left or right, and which is nearest above or below. Each helper answers its question by walking the raw field table again. `NearestInRow`, `NextRow` and `Sideways` all loop over field numbers, call `IsEntry`, and then call `Row` or `Column`. Each of those two helpers runs `DecodeFieldDesc` on the whole descriptor to take out one member.

The cost in time hardly matters at the speed of a key press, but the cost to a reader does. In the first loop of `Sideways`, one candidate can need `Row(n)`, then `Column(n)` twice, then `Column(best)`. The expressions mix table access with geometry, and the `* dir` sign trick appears in four conditions of that function. To convince myself that the function is right, I have to work through each of them for both directions.

The two loops in `Sideways` really describe one ordering. "The nearest field to the right on this row, else the leftmost field of the nearest following row" is the next place in reading order. "The nearest to the left, else the rightmost of the nearest preceding row" is the previous place in the same order. If a place is reduced to a signed distance from the current field, both loops become one search for the smallest positive distance, with `dir` applied once.

For that distance I use the row difference times 128 plus the column difference. The descriptor gives a column seven bits, so it is at most 127, and a weight of 128 per row cannot let a column spill into the next row. A field to the right on the same row is at most 127 away. A field on the next row is at distance 128 plus its column minus the current column, which is always greater than the distance of any field on the current row. Screens use columns 0 to 79, but I prefer to rely on the full encoded range.

The table-order helpers have a similar problem. `NextEntry` and `PrevEntry` step a number through the range, wrap it by hand and count steps so that they cannot loop forever when no field takes entry. `PrevEntry` is only ever called with `first`, which makes it a long way of asking for the last entry field. In the same way, `NextEntry(last)` asks for the first one. With the entry fields collected in table order, these are simply the back and the front of the list, and the next one after `n` is the first whose number is greater than `n`.

So I introduce a small `Place` with the field number, row and column, and have `EntryPlaces` build a vector of them in table order. It still uses `IsEntry`, so the checks on the table pointer, `first_offset`, the last field and the stored class stay in one place. The searches then take the vector and contain geometry only. An empty vector covers a missing table, an empty range and a screen whose fields all refuse entry, which is why `any` can become a plain check for emptiness.

I considered keeping such a list with the field state, so that it would be built once per screen. I decide against it, because the entry class in the table changes when `DecodeField` masks it, and a stored list could go stale between two key presses. Building the vector inside each call reads the class as it is at that moment, just as the present code does, and a screen has few fields. I also considered passing a callback to one shared loop, but that would hide the ordering rule again instead of exposing it.

As an example, take four entry fields with `first_offset` 0: field 1 at row 5, column 10; field 2 at row 5, column 40; field 3 at row 7, column 20; field 4 at row 7, column 60. On Tab from field 2, the present first loop finds nothing to the right on row 5. The second loop takes field 3 and keeps it, because field 4 lies further right on the same row. In the new search the distances from field 2 are -30, 0, 236 and 276, and the smallest positive one is 236, which is again field 3.

Shift-Tab from field 3 shows the other direction. Today the second loop first takes field 1 on row 5 and then replaces it with field 2, because column 40 is further right. With `dir` at -1, the new distances are 266 for field 1, 236 for field 2, 0 for field 3 itself and -40 for field 4, so field 2 wins. Tab from field 4 finds no positive distance, and the fallback goes to the front of the list, field 1, as `NextEntry(last)` does now.

Ties need care, because a tidy rewrite can easily change them. Both present loops replace `best` only on a strict improvement, so of two fields at the same place the earlier one in the table is chosen. The new comparison is strict as well, and the vector keeps table order, so that remains true. A field at exactly the current position is skipped today and still is, since its distance is 0. In `NearestInRow` the tie rule does not change: Down from field 2 with a goal column of 40 sees distance 20 for both field 3 and field 4, and field 3 is chosen.

The current field also needs its own treatment. `HasField` accepts any number in the table, including a field that takes no entry or lies within `first_offset`, so the cursor can start from a place that is not in the vector. For that reason `Sideways` receives the current `Place` separately through `PlaceOf`, and Up and Down take their starting row the same way. When `HasField` refuses the cursor number, Tab and Shift-Tab still use the fallback, and Up and Down still start from row 0.

Enter from a cursor before the entry range should also behave as before. With `first_offset` 2 and the cursor on field 1, the present loop steps to field 2, rejects it and stops at field 3. The new one finds field 3 directly, as the first number greater than 1. The counted loop could only give a different answer for a negative cursor or a negative offset, where its limited steps might run out early. The program probably never sets either, so I do not try to preserve that.

The up and down case loses its check for a negative row, because `any` has already ruled out an empty list and `NextRow` always finds a row in a list that has fields. `FirstEntryField` no longer needs range checks of its own: `NextEntry` from 0 gives the first entry field, or 0 when there is none, and the function then returns false before it touches the cursor. The screen loop and the set-up code call these two functions, the screen loop acting on both results and the set-up code on that of `MoveField`, so the signatures and return values stay as they are.

The tests should pin down results, not the vector. I would cover Tab and Shift-Tab on a table whose order differs from the screen order, two fields at the same place, a cursor on a field without entry, and a move from column 127 to column 0 of the next row, which exercises the row weight at its limit. A screen with no entry fields should leave both the cursor and the goal column untouched for every movement key, while `MoveField` still returns true. Up and Down should continue to leave the goal column alone.

@@ -2,6 +2,7 @@
 // order, left and right along a row, up and down to the field nearest the goal column, first
 // and last. Only fields first_offset + 1 .. last_field whose stored class is non-zero count.
 #include <cstdlib>
+#include <vector>
 
 #include "console/field_desc.h"
 #include "console/fields.h"
@@ -25,39 +26,45 @@
   return f.table && n > f.first_offset && n >= 1 && n <= LastField() && (Desc(n)[4] & 3) != 0;
 }
 
-int Row(int n) { return DecodeFieldDesc(Desc(n)).row; }
-int Column(int n) { return DecodeFieldDesc(Desc(n)).column; }
+// A field, by its number from 1, and where it stands on the screen.
+struct Place {
+  int number, row, column;
+};
 
-// Steps forward from field n, wrapping from the last field to first_offset + 1, through at
-// most as many fields as the screen has; stops at the first entry field met. 0 when there is
-// no entry field at all: the cursor then stays instead of landing on a field without entry.
-int NextEntry(int n) {
-  const int first = Fields().first_offset + 1, last = LastField();
-  for (int steps = 0; steps < last; ++steps) {
-    n = n + 1 > last ? first : n + 1;
-    if (IsEntry(n)) return n;
-  }
-  return 0;
+Place PlaceOf(int n) {
+  const FieldDesc d = DecodeFieldDesc(Desc(n));
+  return {n, d.row, d.column};
 }
 
-int PrevEntry(int n) {
-  const int first = Fields().first_offset + 1, last = LastField();
-  for (int steps = 0; steps < last; ++steps) {
-    n = n - 1 < first ? last : n - 1;
-    if (IsEntry(n)) return n;
+// The entry fields in table order. Built anew for each movement, since making a field
+// current can change its class in the table.
+std::vector<Place> EntryPlaces() {
+  std::vector<Place> places;
+  for (int n = 1; n <= LastField(); ++n) {
+    if (IsEntry(n)) places.push_back(PlaceOf(n));
   }
-  return 0;
+  return places;
+}
+
+// The first entry field after field n in table order, wrapping to the first of all. 0 when
+// there is no entry field at all: the cursor then stays instead of landing on a field
+// without entry.
+int NextEntry(const std::vector<Place>& places, int n) {
+  for (const Place& p : places) {
+    if (p.number > n) return p.number;
+  }
+  return places.empty() ? 0 : places.front().number;
 }
 
 // The entry field on row r whose column is nearest the goal; 0 when the row has none.
 // Ties go to the field that comes first in the table.
-int NearestInRow(int r, int goal) {
+int NearestInRow(const std::vector<Place>& places, int r, int goal) {
   int best = 0, best_distance = 0;
-  for (int n = 1; n <= LastField(); ++n) {
-    if (!IsEntry(n) || Row(n) != r) continue;
-    const int distance = std::abs(Column(n) - goal);
+  for (const Place& p : places) {
+    if (p.row != r) continue;
+    const int distance = std::abs(p.column - goal);
     if (best == 0 || distance < best_distance) {
-      best = n;
+      best = p.number;
       best_distance = distance;
     }
   }
@@ -66,11 +73,10 @@
 
 // The row of entry fields nearest to row r in the direction dir (-1 up, +1 down); when
 // there is none that way, the farthest row the other way (wrapping). -1 when no entry field.
-int NextRow(int r, int dir) {
+int NextRow(const std::vector<Place>& places, int r, int dir) {
   int near = -1, wrap = -1;
-  for (int n = 1; n <= LastField(); ++n) {
-    if (!IsEntry(n)) continue;
-    const int row = Row(n);
+  for (const Place& p : places) {
+    const int row = p.row;
     if ((row - r) * dir > 0 && (near < 0 || (row - near) * dir < 0)) near = row;
     if (wrap < 0 || (row - wrap) * dir < 0) wrap = row;
   }
@@ -79,21 +85,15 @@
 
 // Right (dir +1) or left (dir -1) of field cur on its row; else the leftmost field of the
 // nearest following row (the rightmost of the nearest preceding row); 0 when neither.
-int Sideways(int cur, int dir) {
-  const int row = Row(cur), col = Column(cur);
-  int best = 0;
-  for (int n = 1; n <= LastField(); ++n) {
-    if (!IsEntry(n) || Row(n) != row || (Column(n) - col) * dir <= 0) continue;
-    if (best == 0 || (Column(n) - Column(best)) * dir < 0) best = n;
-  }
-  if (best != 0) return best;
-  int best_row = -1;
-  for (int n = 1; n <= LastField(); ++n) {
-    if (!IsEntry(n) || (Row(n) - row) * dir <= 0) continue;
-    const int r = Row(n);
-    if (best == 0 || (r - best_row) * dir < 0 || (r == best_row && (Column(n) - Column(best)) * dir < 0)) {
-      best = n;
-      best_row = r;
+// This is the nearest field in reading order: a column is at most 127, so a row counts as
+// 128 columns. Ties go to the field that comes first in the table.
+int Sideways(const std::vector<Place>& places, const Place& cur, int dir) {
+  int best = 0, best_distance = 0;
+  for (const Place& p : places) {
+    const int distance = ((p.row - cur.row) * 128 + p.column - cur.column) * dir;
+    if (distance > 0 && (best == 0 || distance < best_distance)) {
+      best = p.number;
+      best_distance = distance;
     }
   }
   return best;
@@ -105,13 +105,13 @@
 
 bool MoveField(int key) {
   FieldState& f = Fields();
-  const int first = f.first_offset + 1, last = LastField();
-  const bool any = f.table && first <= last;
+  const std::vector<Place> places = EntryPlaces();
+  const bool any = !places.empty();
   int to = 0;  // 0 = the cursor stays
   bool set_goal = true;
   switch (key) {
     case kKeyEnter:
-      if (any) to = NextEntry(f.cursor_field);
+      to = NextEntry(places, f.cursor_field);
       break;
     case kKeyTab:
     case kKeyF10:
@@ -119,8 +119,8 @@
     case kKeyF9: {
       const int dir = key == kKeyTab || key == kKeyF10 ? 1 : -1;
       if (!any) break;
-      int n = HasField(f.cursor_field) ? Sideways(f.cursor_field, dir) : 0;
-      if (n == 0) n = dir > 0 ? NextEntry(last) : PrevEntry(first);
+      int n = HasField(f.cursor_field) ? Sideways(places, PlaceOf(f.cursor_field), dir) : 0;
+      if (n == 0) n = dir > 0 ? places.front().number : places.back().number;
       to = n;
       break;
     }
@@ -131,37 +131,34 @@
       set_goal = false;
       if (!any) break;
       const int dir = key == kKeyUp || key == kKeyF7 ? -1 : 1;
-      const int from_row = HasField(f.cursor_field) ? Row(f.cursor_field) : 0;
-      const int r = NextRow(from_row, dir);
-      if (r < 0) break;  // no entry field: the cursor stays
-      to = NearestInRow(r, f.goal_column);
+      const int from_row = HasField(f.cursor_field) ? PlaceOf(f.cursor_field).row : 0;
+      const int r = NextRow(places, from_row, dir);
+      to = NearestInRow(places, r, f.goal_column);
       break;
     }
     case kKeyCtrlHome:
     case kKeyCtrlPgUp:
-      if (any) to = NextEntry(last);
+      if (any) to = places.front().number;
       break;
     case kKeyCtrlEnd:
     case kKeyCtrlPgDn:
-      if (any) to = PrevEntry(first);
+      if (any) to = places.back().number;
       break;
     default:
       return false;
   }
   if (to == 0) return true;
   f.cursor_field = to;
-  if (set_goal) f.goal_column = Column(to);
+  if (set_goal) f.goal_column = PlaceOf(to).column;
   return true;
 }
 
 bool FirstEntryField() {
   FieldState& f = Fields();
-  const int first = f.first_offset + 1, last = LastField();
-  if (!f.table || first > last) return false;
-  const int n = NextEntry(last);
+  const int n = NextEntry(EntryPlaces(), 0);
   if (n == 0) return false;
   f.cursor_field = n;
-  f.goal_column = Column(n);
+  f.goal_column = PlaceOf(n).column;
   return true;
 }
 
